At distance 0, PixelThinning::Survivors removes exact duplicates, but it files the points in cells one unit wide. In a dense cloud, thousands of different positions share a cell, and a new point may be compared with all of them, so the time grows with the square of the number of points. Removing exact duplicates should take time roughly in proportion to the number of points, however densely they lie. The returned indices must stay the same and in the same order: 0 and -0 still count as equal, and non-finite points still stay and remove nothing.

Survivors uses one spatial grid for every distance that is not negative. The cell width follows from the distance: inverseCell is one over a little more than twice the distance, so a cell holds only points that are close on the scale of the question being asked. Distance 0 has no such scale, and the present expression falls back to 1.0 there, which means cells exactly one unit wide.

That fallback gives correct results but fits the data badly. The comment on CellTable says that the first few stayers sit next to their cell's count and that more spill into a list. At distance 0 every distinct position stays, so a dense cloud puts nearly all its points into a handful of unit cells, and almost all of them end up in those lists. A new point that duplicates nothing has to be compared with the whole list of its cell before it can stay.

Take 10,000 distinct points inside the cube from 0 to 1, with every coordinate below 1. With inverseCell at 1.0 they all fall into cell (0, 0, 0). The second point is tested against one stayer and the last against 9,999, which makes 49,995,000 pair tests in total, and every one of them fails. The pixel-art conversion passes deleteDistance and deleteChilderDistance straight to Survivors, and either of them can probably be 0, so this is a realistic input.

I could pick a smaller fallback cell, but any fixed width only moves the problem. A width that suits one cloud is still too coarse for a denser one, and a very small width pushes distant points towards the limit of the cell coordinates, where the outermost cells probably merge. Deriving the width from the cloud's bounds is no better, because a single far outlier would stretch the cells until everything else shares one again.

The question at distance 0 is really about equality, not nearness, so no neighbouring cells are needed at all. I therefore give this case a set keyed by the exact position. PositionHash folds the bit patterns of the three coordinates through the existing Hash, and PositionSet stores the indices of the stayers in an open-addressed array. Two different positions may still land on the same slot, but then the coordinates are compared and the probe moves on, so a collision costs a step and never a wrong answer.

I considered feeding the position hash into CellTable as a cell key instead. That would work with a single lookup per point, but each distinct position would then occupy a whole cell with room for several stayers, although it can only ever hold one. A slot that is just an int index is much smaller, since the coordinates are already in the caller's span, which outlives the set.

The set is sized once. It takes at least twice as many slots as there are points, rounded up to a power of two, with a minimum of 16. Each point fills at most one slot, so at least half of them stay free, every probe ends, and no growth step is needed. For the 10,000 points above that gives 32,768 slots, and a point usually looks at one or two of them before it is added.

The two zeros need care. The floats 0 and -0 compare equal but have different bit patterns, so hashing the raw bits would send equal points to different slots and keep both. PositionHash replaces any coordinate that equals 0 with positive 0 before it takes the bits. For the points (0, 0, 0) and (-0, 0, 0) at distance 0, the result is index 0 alone under the present code, and it is the same under the new code because both points hash alike and then compare equal.

Which test decides equality matters as well. Within compares glm::distance with the limit, and the squares of a tiny difference such as 1e-30 underflow to 0, so on its own it would call two such points duplicates. Today reach is 0 at distance 0, and the axis test built on it probably rejects any difference that is not exactly 0 before Within has a say. Comparing the coordinates with == gives that same answer, so I use it in PositionSet rather than Within.

Points that are not finite must not enter the set. A NaN would only waste a slot, but two points with the same infinite coordinate compare equal, and the second would be dropped, whereas the present loop keeps both and stores neither. The new path needs the same check as the grid loop, so I move it into a small IsFinite helper that both use, and the rule is stated in one place.

The new path comes after the early return for distances that are negative or NaN, so those still return every index. A distance of -0 equals 0 and takes the new path too. From there on the distance is positive, so the 1.0 fallback in inverseCell can no longer be reached and goes away. For any positive distance the cell width, reach and the grid loop are what they are now. A positive distance that is tiny compared with the cloud still uses the grid, because there nearness really has to be checked.

A test should compare the result at distance 0 with a literal pairwise pass over a dense cloud containing repeated points, which pins both the indices and their order. Small cases should cover the rest: (0.1, 0.2, 0.3), (0.4, 0.5, 0.6), (0.1, 0.2, 0.3) gives {0, 1}, a pair that differs only in the sign of a zero gives {0}, and two identical points with an infinite coordinate both stay. An empty span should give an empty result. I would leave timing to the benchmark, since a time limit in a unit test is fragile.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,9 @@
 // outermost cells, which keeps every close pair in neighbouring cells.
 constexpr std::int64_t kCellLimit = (1 << 20) - 1;
 constexpr std::uint64_t kEmpty = ~0ull;
+
+// Points that are not finite stay and remove nothing, so they never enter a table.
+bool IsFinite(engine::Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 std::int64_t Clamp(double c) {
   return static_cast<std::int64_t>(std::clamp(c, static_cast<double>(-kCellLimit), static_cast<double>(kCellLimit)));
@@ -24,6 +29,17 @@
   key *= 0xFF51AFD7ED558CCDull;
   key ^= key >> 33;
   return key;
+}
+
+// A hash of the exact position. Points that compare equal hash alike: -0 counts as 0, every other
+// finite value has one bit pattern only.
+std::uint64_t PositionHash(engine::Vec3 p) {
+  std::uint64_t hash = 0;
+  for (int a = 0; a < 3; ++a) {
+    const float c = p[a] == 0.0f ? 0.0f : p[a];
+    hash = Hash(hash ^ std::bit_cast<std::uint32_t>(c));
+  }
+  return hash;
 }
 
 // The stayers of each cell. Keys are probed in an array of their own (small, so misses stay in
@@ -115,6 +131,38 @@
   std::size_t used_ = 0;
 };
 
+// The stayers at distance 0, where a point leaves only for an earlier one in exactly the same
+// place. Each slot holds the index of one stayer and is found by the stayer's position, so the
+// cost of a lookup does not depend on how densely the points lie.
+class PositionSet {
+public:
+  // Every point fills at most one slot, so at least half of them stay free and a probe always ends.
+  explicit PositionSet(std::span<const engine::Vec3> points)
+      : points_(points),
+        slots_(std::bit_ceil(std::max<std::size_t>(16, 2 * points.size())), kFree),
+        mask_(slots_.size() - 1) {}
+
+  // Adds the finite point `index` unless the set has one in the same place; whether it was added.
+  bool Add(std::size_t index) {
+    const engine::Vec3 p = points_[index];
+    for (std::size_t slot = PositionHash(p) & mask_;; slot = (slot + 1) & mask_) {
+      if (slots_[slot] == kFree) {
+        slots_[slot] = static_cast<int>(index);
+        return true;
+      }
+      const engine::Vec3 q = points_[static_cast<std::size_t>(slots_[slot])];
+      if (q.x == p.x && q.y == p.y && q.z == p.z) return false;
+    }
+  }
+
+private:
+  static constexpr int kFree = -1;
+
+  std::span<const engine::Vec3> points_;
+  std::vector<int> slots_;
+  std::size_t mask_;
+};
+
 // The cell holding x on one axis and, of its two neighbours, the one x lies nearer to: cells are
 // twice the distance wide, so everything within the distance of x lies in these two.
 void Span(float x, double inverseCell, std::int64_t& own, std::int64_t& other) {
@@ -133,16 +181,24 @@
     for (std::size_t i = 0; i < points.size(); ++i) kept.push_back(static_cast<int>(i));
     return kept;
   }
+  // Distance 0 gives no cell width to build a grid from, and a fixed one would pile a dense cloud
+  // into a few cells: exact duplicates are looked up by their position instead.
+  if (distance == 0.0f) {
+    PositionSet stayers(points);
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (!IsFinite(points[i]) || stayers.Add(i)) kept.push_back(static_cast<int>(i));
+    return kept;
+  }
   // A little over twice the distance: two points that pass the float test lie within half a cell
   // of each other on every axis, whatever the rounding of the test and of the cell computation.
-  const double inverseCell = distance > 0.0f ? 1.0 / (static_cast<double>(distance) * 2.004 + 1e-30) : 1.0;
+  const double inverseCell = 1.0 / (static_cast<double>(distance) * 2.004 + 1e-30);
   // A cheap test that only rejects pairs the exact test rejects too: the float distance is never
   // below an axis's float difference by more than its rounding, far less than this margin.
   const float reach = distance * 1.0001f;
   CellTable table(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     const engine::Vec3 p = points[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+    if (!IsFinite(p)) {
       kept.push_back(static_cast<int>(i));
       continue;
     }
